An update check can stay open for a long time, because launching an update first asks the user. Nothing stops a second check, or a call to get_update_path(), from starting meanwhile and deleting or refilling the updates folder that the first one is still using. The periodic check can also reset the status line under it.

Let one check or path request use the folder at a time. A later one should give up at once, leaving the folder and status line alone: false from check_update(), an empty string from get_update_path(), and an informational log line.

check_update() and get_update_path() both work in the folder that updatepackage::updates_folder() names. Each asks the server, passes the answer to is_update(), and then lets the package be fetched into that folder. As the present comments say, an offer that is not newer leaves the folder deleted. Neither function looks at whether another thread is already somewhere in the same sequence.

An overlap is realistic because a check does not have to be short. The program runs check_update() once from its start-up thread and adds an updatetask to the cron manager with a period of 180 minutes. The launch at the end of a check asks the user whether to install, and that question can stay unanswered for as long as the user is away. The start-up check can therefore still be waiting on its question when the periodic check begins.

Take a first check that was offered patch 26 while the running patch is 25. It has unpacked the package and is waiting for the user. A second check now starts through exec(). Under the present lines it sets the "checking" status and asks the server again. If the offer has been withdrawn and the server names patch 25, is_update() returns false and the folder is deleted. When the user then accepts, the first check launches a path that no longer exists.

If the server still offers patch 26, the result is different but no better. The second check goes on to do_update(), which fetches into the same folder while the first check depends on its content, and probably puts a second question to the user. If that second check launches nothing, exec() also writes TV_GUI_START_MSG, although the first check has not ended.

With the new lines, the second check fails to obtain the folder_claim and run_check() returns false before it sends a request or touches the status line. The unpacked patch 26 stays where the first check left it, whichever version the server would have named. A call to get_update_path() at the same moment returns an empty string, which its callers already have to accept as "no update available".

The obvious alternative is a mutex that the second caller waits on. I reject it because the wait could last as long as the user's question. The cron thread probably runs other tasks too, and they would all be held up behind an update check. Giving up costs little, since the periodic check comes round again after its next period.

Trying a std::mutex without waiting is closer, but std::mutex::try_lock() is undefined when the calling thread already owns the mutex. The question to the user may run code on the thread that is performing the check, so re-entry from that thread is possible. A std::atomic<bool> with exchange(true) has no owner thread. It gives a definite refusal both to another thread and to a nested call.

The flag has to be released on every way out, including exceptions from the configuration, the request or the unpacking. I therefore put it in a small class whose destructor clears it, and only when that object actually obtained the folder. Without that condition, a refused caller would release the claim of the check still in progress, and a third caller could then walk in. Copying is deleted for the same reason, because two objects must not release one claim.

The status line needs more care than a test of the returned bool. exec() cannot tell from false whether the check ran and launched nothing or never started, and only the first case may restore the start message. Restoring it after the claim is released would leave a short gap in which a new check could set its "checking" message and have it overwritten. So the restoration belongs inside the claimed section, and run_check() takes an after_check value that says whether the caller wants it. exec() asks for it and check_update() does not, which matches what each does with the line today.

The request and the version test are the same in check_update() and get_update_path(), so I move them into newer_offer(). It keeps the order that matters: the null test comes before is_update(), because is_update() dereferences the description. Having one function for this also gives one place to state that its caller must hold the claim, since that step can delete the folder.

I do not take the claim inside is_update() or do_update(). run_check() calls them while it holds the claim, so a second attempt there would always be refused and no update could ever be launched. The claim belongs at the entry points, where a complete use of the folder begins and ends. get_update_version() stays outside as well, because the current description of the file says that it stops earlier and launches nothing, and it has to go on answering while a question is open.

The claim is released after a successful launch too. Holding it for good is tempting, since the program is then about to end, but it would make every later check in the same process return false. It would also turn a claim on the folder into a record of past launches, which is a different thing. The file comment must change, though, because it says that no state is kept between calls and that exec() goes through check_update().

A refusal gives the same return value as a check that found nothing, so an empty path would be hard to explain afterwards. One INFO line with guilogging::NO_GUI records it. NO_GUI matters here, because a STATUS record would replace the very status text that the refused caller is supposed to leave alone.

A test can pin this down without racing threads. It can answer the install question with a function that calls get_update_path() and check_update() before declining, and expect an empty string, false, an unpacked folder that still exists and no further version request. After the outer check returns, another check should run normally, which proves the release. A second case should make a step throw and then confirm that the next check is not refused. For exec(), the test should expect the start message after an ordinary check without a launch, and no status record at all from a refused one.

@@ -1,10 +1,14 @@
 /*
- * Runs the self-update from the version request to the launch. exec() calls check_update(), which
- * asks the server, compares versions in is_update(), and lets do_update() fetch the package and
- * hand its folder to launchUpdate(). A failed step yields null, false or an empty string, and the
- * steps after it are skipped. get_update_version() and get_update_path() go the same way but stop
- * earlier and launch nothing. The functions are static and keep no state between calls, apart from
- * what the updates folder holds.
+ * Runs the self-update from the version request to the launch. exec() and check_update() share
+ * run_check(), which asks the server, compares versions in is_update(), and lets do_update() fetch
+ * the package and hand its folder to launchUpdate(). A failed step yields null, false or an empty
+ * string, and the steps after it are skipped. get_update_version() and get_update_path() go the
+ * same way but stop earlier and launch nothing.
+ *
+ * A check and get_update_path() both delete and fill the updates folder, and a check lasts as long
+ * as the user leaves the install question open. Each therefore holds a folder_claim from start to
+ * end, and one that finds the folder claimed gives up at once. Apart from that claim and what the
+ * updates folder holds, no state is kept between calls.
  */
 #include "app/update/updatetask.h"
 
@@ -23,6 +27,7 @@
 #include "storage/configurationmanager.h"
 #include "storage/userconfig.h"
 
+#include <atomic>
 #include <exception>
 #include <iostream>
 
@@ -35,6 +40,39 @@
 constexpr unsigned int running_patch = 25;
 // A server that stops answering does not hold the checking thread for ever.
 constexpr unsigned long long request_timeout_seconds = 60;
+
+// True while a folder_claim is held.
+std::atomic<bool> folder_in_use{false};
+
+// The right to use the updates folder, for the lifetime of the object. It never waits: the holder
+// may be waiting for the user's answer, and the cron thread must not wait with it. An atomic flag
+// rather than a mutex, because a nested call on the holder's own thread must be refused as well.
+// is_update(), do_update() and launchUpdate() take no claim: they are steps of a use that has one.
+class folder_claim
+{
+public:
+    folder_claim() : held_(!folder_in_use.exchange(true)) {}
+    // A refused claim must not release the one that is in force.
+    ~folder_claim()
+    {
+        if (held_)
+            folder_in_use.store(false);
+    }
+    folder_claim(const folder_claim&) = delete;
+    folder_claim& operator=(const folder_claim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// What a check that launched nothing does with the status line.
+enum class after_check
+{
+    leave_status,
+    restore_status
+};
 
 std::string text_of(const std::string& key)
 {
@@ -69,6 +107,49 @@
     return client;
 }
 
+// Not forwarded to the GUI: the status line belongs to the use that holds the folder.
+void report_busy(const std::string& refused)
+{
+    logger::get_instance()->log("[APP] Dossier des mises a jour deja utilise, abandon : " + refused,
+                                LoggingLevel::INFO, guilogging::NO_GUI);
+}
+
+// The server's offer when it is newer than the running version, else null. The caller holds a
+// folder_claim, because an offer that is not newer deletes the updates folder.
+std::unique_ptr<updateconfig> newer_offer(http_client& client)
+{
+    std::unique_ptr<updateconfig> update =
+        ask_server(client, configurationmanager::get_instance()->get_config());
+    // The null test must come first because is_update() dereferences the description.
+    if (!update || !updatetask::is_update(updatepackage::updates_folder(), update))
+        return nullptr;
+    return update;
+}
+
+// One whole check; true when an update was launched. A check that finds the folder claimed sends
+// no request and leaves the status line alone.
+bool run_check(after_check ending)
+{
+    const folder_claim claim;
+    if (!claim.held()) {
+        report_busy("verification");
+        return false;
+    }
+    status("TV_GUI_CHECKING_UPDATES_MSG");
+    http_client client = update_client();
+    const std::unique_ptr<updateconfig> update = newer_offer(client);
+    bool launched = false;
+    if (update) {
+        unsigned request_id = 0;
+        std::string proxy_test_url = updatepackage::joined(updatesettings::server_url(), "proxy_detect");
+        launched = updatetask::do_update(update, client, request_id, proxy_test_url);
+    }
+    // Still under the claim, so the "checking" message of a following check is not overwritten.
+    if (!launched && ending == after_check::restore_status)
+        status("TV_GUI_START_MSG");
+    return launched;
+}
+
 } // namespace
 
 updatetask::updatetask(boost::posix_time::time_duration period, unsigned count)
@@ -78,10 +159,10 @@
 
 void updatetask::exec()
 {
-    // check_update() has replaced the status line with the "checking" message. The start message
-    // is put back when nothing was launched; after a launch the line is left as it is.
-    if (!check_update())
-        status("TV_GUI_START_MSG");
+    // The check replaces the status line with the "checking" message. The start message is put
+    // back when it launched nothing; after a launch, or when the check gave up because the folder
+    // was claimed, the line is left as it is.
+    run_check(after_check::restore_status);
 }
 
 std::string updatetask::get_parameters(const userconfig& config)
@@ -111,17 +192,9 @@
 
 bool updatetask::check_update()
 {
-    status("TV_GUI_CHECKING_UPDATES_MSG");
-    const userconfig config = configurationmanager::get_instance()->get_config();
-    http_client client = update_client();
-    std::unique_ptr<updateconfig> update = ask_server(client, config);
-    // The null test must come first because is_update() dereferences the description. An offer
-    // that is not newer ends the check here, with the updates folder deleted.
-    if (!update || !is_update(updatepackage::updates_folder(), update))
-        return false;
-    unsigned request_id = 0;
-    std::string proxy_test_url = updatepackage::joined(updatesettings::server_url(), "proxy_detect");
-    return do_update(update, client, request_id, proxy_test_url);
+    // False also covers a check that gave up because the updates folder was claimed. The status
+    // line is the caller's to change afterwards.
+    return run_check(after_check::leave_status);
 }
 
 // More than a question: on false it also deletes the given folder, with any package or unpacked
@@ -198,12 +271,16 @@
 std::string updatetask::get_update_path()
 {
     std::cout << "Starting get_update_path..." << std::endl;
+    const folder_claim claim;
+    if (!claim.held()) {
+        report_busy("get_update_path");
+        return std::string();
+    }
     http_client client = update_client();
-    const std::unique_ptr<updateconfig> update =
-        ask_server(client, configurationmanager::get_instance()->get_config());
-    // As in check_update(), an offer that is not newer also deletes the updates folder, so a path
-    // returned by an earlier call may no longer exist.
-    if (!update || !is_update(updatepackage::updates_folder(), update))
+    // As in a check, an offer that is not newer also deletes the updates folder, so a path
+    // returned by an earlier call may no longer exist: the claim ends with the call.
+    const std::unique_ptr<updateconfig> update = newer_offer(client);
+    if (!update)
         return std::string();
     unsigned request_id = 0;
     // May start empty, because fetch_verified() sets it before applying the proxy.
